Which options go with which `--shape` is hard to find out, because no command answers that question directly. Add a `lyn shapes` subcommand that prints the known shapes with their dimensionality, summary and options, marking the required options. `lyn shapes NAME` should print just that shape, and an unknown name should be reported as a usage error. Users can then build a valid command line without trial and error.

The options that describe a structuring element only make sense for some shapes. The help of `--exact`, for instance, has to say that it concerns disk and ball. The parser requires exactly one subcommand, and none of them is about shapes, so `lyn shapes` is rejected today. The complete answer already exists in the host: `lyn::shapes::shapeTable()` holds each shape's name, dimensions, summary, accepted option bits and required option bits. The tool only lacks a way to ask for it.

I print from that table instead of writing a second description of the shapes, which would drift as soon as a shape is added. `describeShapes()` is the obvious shortcut, but it gives one line per shape, and its contract does not mention which options are required. That distinction is what a user needs before typing a command, so I format the entries myself. For the option names, I walk the bits of `options` and pass each accepted one to `optionName`, prefixed with `--`. A new option bit then shows up without a list to maintain here. The walk stops once the bit exceeds `options`, so an entry without options prints only its heading.

Take an entry that accepts `Radius` and `Exact`, so `options` is 5, and requires `Radius`, so `required` is 1. The walk visits 1, 2 and 4, skips 2, and prints `--radius (required)` followed by `--exact`. If that entry is a three-dimensional shape called ball, `lyn shapes ball` starts with `ball (3D): ` and the summary. Under the present lines the same command fails in the parser.

An unknown name needs some care. `findShape` raises `ShapeError`, which derives from `std::invalid_argument` and not from `UsageError`. Left alone, it would probably reach the general exception handler and exit with status 1, although a mistyped shape is bad usage. I therefore catch it and rethrow it as a `UsageError`, which the tool reports with status 2. `ShapeError` keeps the option's name out of its message so that a front end can add its own spelling, so I put `SHAPE: ` in front, matching the positional argument. `lyn shapes hexagon` then prints an error starting with `lyn: SHAPE: `, provided no such shape exists. The name is optional, and an empty one selects the full listing, in the table's own order.

The dispatch gains one branch next to the one for `info`, inside the same `try`, so the converted error is handled like any other. The new subcommand needs neither the common options nor an image, so it takes neither. A test should check that `lyn shapes` exits with 0 and names every entry of `shapeTable()`, that `lyn shapes disk` prints only the disk entry and marks exactly its required options, and that an unknown name exits with 2 and leaves standard output empty.

@@ -79,6 +79,32 @@
     cmd->add_flag("--exact", s.exact, "disk and ball: all offsets within Euclidean distance R");
 }
 
+// One shape: a heading, then its options as the command line spells them, one per line.
+void printShape(const lyn::shapes::ShapeInfo& info) {
+    std::cout << info.name << " (" << info.dimensions << "D): " << info.summary << "\n";
+    // Walks the option bits from the lowest up, so a new one needs no change here.
+    for (unsigned bit = 1; bit <= info.options; bit <<= 1) {
+        if (!(info.options & bit)) continue;
+        std::cout << "  --" << lyn::shapes::optionName(static_cast<lyn::shapes::Option>(bit))
+                  << ((info.required & bit) ? " (required)" : "") << "\n";
+    }
+}
+
+// Prints the shape called `name`, or every shape when the name is empty.
+int runShapes(const std::string& name) {
+    if (name.empty()) {
+        for (const lyn::shapes::ShapeInfo& info : lyn::shapes::shapeTable()) printShape(info);
+        return 0;
+    }
+    try {
+        printShape(lyn::shapes::findShape(name));
+    } catch (const lyn::shapes::ShapeError& e) {
+        // An unknown shape is bad usage; the message comes without the argument's name.
+        throw UsageError(std::string("SHAPE: ") + e.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +119,11 @@
     app.set_version_flag("--version", "lyn 0.1.0");
 
     app.add_subcommand("info", "Processor features, the plug-in and its runners");
+
+    // Stays empty when no shape is named, which lists them all.
+    std::string shapeName;
+    auto* shapeList = app.add_subcommand("shapes", "The structuring elements and the options each one takes");
+    shapeList->add_option("SHAPE", shapeName, "Print this shape only (default: every shape)");
 
     CommonOptions common;
     std::string input, output;
@@ -156,6 +187,7 @@
     // also exits, and 1 for anything else.
     try {
         if (app.got_subcommand("info")) return runInfo();
+        if (shapeList->parsed()) return runShapes(shapeName);
         if (extrema->parsed()) return runExtrema(input, per, json, common);
         for (int i = 0; i < nOps; ++i)
             if (morph[i]->parsed()) return runMorphology(ops[i].first, input, output, shape, common);
